The emulated bridge silently takes settings that a real bridge does not offer, so a panel that sends them passes its tests. A set command for current or power-up settings should be recorded as one violation naming each offending value when it carries:
- a bit rate outside 1500 to 12,000,000 bit/s
- an SPI mode above 3
- an unknown pin designation
- bits beyond GP8 in a pin field
- undefined bits in the other chip settings

The reply and the settings the bridge holds afterwards must stay as they are today. Valid settings must stay free of violations.

The set commands in `answer` do nothing but decode. `set_spi_settings` runs `spi_ = take_spi(command)` and breaks, `set_chip_settings` does the same with `take_chip`, and the power-up branches store into `spi_power_up_` and `chip_power_up_`. None of these branches looks at the values. The only complaint nearby concerns an unknown power-up sub-command, which goes to `report_violation_`.

That is a gap in what the emulator is for. The speaker's `violations()` list is documented as holding what a real speaker would not take, and malformed commands are among its examples. A settings command with a field value the bridge does not offer is malformed in just that sense, yet it leaves no trace when it is taken.

The pin fields are the worst case, because there the evidence is destroyed. `take_pins` keeps the first byte and bit 0 of the second, and it masks everything else away. If the panel writes a 16-bit complement instead of a 9-bit mask, the second byte arrives as 0xFF and the decoded value looks perfectly ordinary. Reading the settings back cannot reveal the mistake either, since only the masked value is held.

A concrete SPI command shows this. Suppose the bit rate is 0, the idle chip select is FF 01, the active chip select is FD FF and the SPI mode is 0. Today the active field decodes to 0x1FD, the rate is stored as 0, and no violation is recorded by the set command. With the check, the same values are stored, and one violation reads "bridge: SPI settings not on offer: bit rate 0, active chip select second byte 0xFF".

For chip settings, take a command that designates GP1 as 5 and carries 0x2B in the other settings. Today both bytes are stored without comment. Afterwards they are still stored, and the violation reads "bridge: chip settings not on offer: GP1 designation 5, other settings 0x2B". A designation of 5 is above `dedicated_function`, which is 2, and 0x2B has bit 5 set, while only bits 0 to 4 have a meaning.

I considered refusing such a command with an error status. I decide against it because I would have to invent how the bridge answers, and a different reply could send the panel down another path in existing tests. Recording a violation is how this model already says that something is wrong, and it leaves the reply and the stored settings alone. A test that checks for violations then fails at the command that caused the trouble.

The checks cannot live in `take_spi` and `take_chip` as they stand, because the header declares them static and they have no access to the sink. They also cannot work from the decoded bank alone, because the stray pin bits are gone by then. So I write free functions in the anonymous namespace that receive both the command and the decoded bank. The bit rate, SPI mode and designations come from the bank, which avoids decoding them twice, and the second bytes of the pin fields come from the raw command.

One command should give one violation, even when several fields are wrong. A single faulty structure in the panel can easily spoil several fields together, and a list of separate entries would look like several bad commands. Each check function therefore collects its problems in a vector, and one small function joins them with commas and reports once. An empty vector reports nothing, so valid settings stay silent.

The message also has to say which bank was addressed, because current and power-up settings share the same layout. I pass the name in from each of the four branches: "SPI settings", "chip settings", "power-up SPI settings" and "power-up chip settings". The power-up branches need braces around their bodies now that storing is followed by a check. Their get halves keep doing exactly what they do.

The bounds are simple. The bit rate is wrong below 1500 or above 12000000, and both ends are valid. The lower end already appears as the literal 1500 in `packet_time_us` and `packet_bytes_clocked_by`, where slower rates are raised to it. I give it a name and use that name in all three places, so the check and the clocking cannot drift apart. The upper end is the MCP2210's top rate. The timing does not change: one byte at a configured rate of 1000 still takes 5334 microseconds of bit time, because the rate used is still 1500.

In a pin field, only GP8 belongs in the second byte, as bit 0, so any value above 1 there is stray. The same rule covers the idle and active chip selects and the default outputs and directions. I print that byte in hexadecimal, because the question is which bits are set. The other settings byte gets the same treatment, with 0x1F as the largest value made only of defined bits.

Some values stay out of the check on purpose. Interrupt mode 5 appears in the factory settings, so I accept the whole three-bit field. The delays are plain 16-bit counts, and every value is usable. A transaction length of 0 is probably better judged when a transfer tries to use it. I also leave the bytes outside the named fields alone, because a panel may well build a set command from the reply it read earlier, and leftovers there do no harm.

A settings command that arrives during an unfinished transaction is refused as busy, as the comment at the top of the file says, and nothing is stored. The checks sit beside the assignments, so a refused command is not judged. If the panel sends it again later, it is judged then. That top comment should also mention the new reporting, since it is where the behaviour of the model is summed up.

Tests should pin down both sides. The factory settings sent back unchanged must give no violation, and neither must bit rates of exactly 1500 and 12000000. Rates of 1499 and 12000001, SPI mode 4, designation 3, a second pin byte of 2 and other settings of 0x20 must each give exactly one. A command with two bad fields must still give one violation that names both, its reply must have status `accepted`, and a following get must return what it returns today. The power-up variants deserve the same cases, at least for the wording. One point still has to be checked: whether an existing test sends such values on purpose and also expects an empty violation list.

@@ -5,12 +5,16 @@
 // "finished" with the last packet's bytes and its own payload is not clocked. A transfer that
 // comes while a packet is still being clocked, and a settings change while a transaction is
 // unfinished, are refused as busy. Only a cancel ends an unfinished transaction.
+// Settings that are taken are answered "accepted" whatever their values; values the bridge does
+// not offer are reported as one violation per command, which names each of them.
 #include "bridge_model.h"
 
 #include <speaker_link/device/bridge_protocol.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace emulated_speaker {
 namespace {
@@ -40,6 +44,84 @@
 std::uint16_t take_pins(const bridge_model::payload& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | ((bytes[offset + 1] & 1) << 8));
+}
+
+// The bit rates the bridge offers, in bits per second.
+constexpr std::uint32_t slowest_bit_rate = 1500;
+constexpr std::uint32_t fastest_bit_rate = 12000000;
+
+constexpr std::uint8_t highest_spi_mode = 3;
+
+// Every bit of the other chip settings that has a meaning: bus release (bit 0), interrupt mode
+// (bits 1-3) and remote wake-up (bit 4).
+constexpr std::uint8_t all_other_settings = 0x1F;
+
+// What is wrong with the values of one settings command, a short text for each.
+using problem_list = std::vector<std::string>;
+
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The second byte of a pin field holds GP8 in bit 0 and nothing else. take_pins drops the other
+// bits, so they have to be looked for in the command itself.
+void check_pins(problem_list& problems, const bridge_model::payload& command, std::size_t offset,
+                const std::string& field)
+{
+    const std::uint8_t second_byte = command[offset + 1];
+    if (second_byte > 1)
+        problems.push_back(field + " second byte " + hex_byte(second_byte));
+}
+
+// `bank` is what was taken from `command`.
+problem_list spi_settings_problems(const bridge_model::payload& command, const spi_state& bank)
+{
+    problem_list problems;
+    if (bank.bit_rate < slowest_bit_rate || bank.bit_rate > fastest_bit_rate)
+        problems.push_back("bit rate " + std::to_string(bank.bit_rate));
+    check_pins(problems, command, spi_layout::idle_chip_select, "idle chip select");
+    check_pins(problems, command, spi_layout::active_chip_select, "active chip select");
+    if (bank.spi_mode > highest_spi_mode)
+        problems.push_back("SPI mode " + std::to_string(bank.spi_mode));
+    return problems;
+}
+
+// `bank` is what was taken from `command`.
+problem_list chip_settings_problems(const bridge_model::payload& command, const chip_state& bank)
+{
+    problem_list problems;
+    for (std::size_t pin = 0; pin < chip_layout::pin_count; ++pin) {
+        const std::uint8_t designation = bank.pins[pin].designation;
+        if (designation > bp::designation::dedicated_function)
+            problems.push_back("GP" + std::to_string(pin) + " designation " +
+                               std::to_string(designation));
+    }
+    check_pins(problems, command, chip_layout::default_output, "default output");
+    check_pins(problems, command, chip_layout::default_direction, "default direction");
+    if (bank.other_settings > all_other_settings)
+        problems.push_back("other settings " + hex_byte(bank.other_settings));
+    return problems;
+}
+
+// One violation for the whole command, none when nothing is wrong with it.
+void report_problems(const std::string& settings, const problem_list& problems,
+                     const bridge_model::violation_sink& report_violation)
+{
+    if (problems.empty())
+        return;
+    std::string text = "bridge: " + settings + " not on offer: ";
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = ", ";
+    }
+    report_violation(text);
 }
 
 } // namespace
@@ -195,12 +277,15 @@
         break;
     case bp::command::set_spi_settings:
         spi_ = take_spi(command);
+        report_problems("SPI settings", spi_settings_problems(command, spi_), report_violation_);
         break;
     case bp::command::get_chip_settings:
         put_chip(reply, chip_);
         break;
     case bp::command::set_chip_settings:
         chip_ = take_chip(command);
+        report_problems("chip settings", chip_settings_problems(command, chip_),
+                        report_violation_);
         break;
     case bp::command::get_power_up_settings:
     case bp::command::set_power_up_settings: {
@@ -208,15 +293,22 @@
         const bool get = code == bp::command::get_power_up_settings;
         reply[bp::sub_command_offset + 1] = which;
         if (which == bp::power_up::spi_settings) {
-            if (get)
+            if (get) {
                 put_spi(reply, spi_power_up_);
-            else
+            } else {
                 spi_power_up_ = take_spi(command);
+                report_problems("power-up SPI settings",
+                                spi_settings_problems(command, spi_power_up_), report_violation_);
+            }
         } else if (which == bp::power_up::chip_settings) {
-            if (get)
+            if (get) {
                 put_chip(reply, chip_power_up_);
-            else
+            } else {
                 chip_power_up_ = take_chip(command);
+                report_problems("power-up chip settings",
+                                chip_settings_problems(command, chip_power_up_),
+                                report_violation_);
+            }
         } else {
             report_violation_("bridge: unknown power-up settings " + std::to_string(which));
             reply[bp::status_offset] = bp::bridge_status::unknown_command;
@@ -281,7 +373,7 @@
 std::uint64_t bridge_model::packet_time_us(std::size_t bytes, bool first, bool last) const
 {
     // A bit rate of 0 cannot clock at all; take the slowest the bridge offers instead.
-    const std::uint64_t bit_rate = std::max<std::uint32_t>(spi_.bit_rate, 1500);
+    const std::uint64_t bit_rate = std::max<std::uint32_t>(spi_.bit_rate, slowest_bit_rate);
     std::uint64_t time_us = (bytes * 8 * 1000000 + bit_rate - 1) / bit_rate;
     if (bytes > 1)
         time_us += (bytes - 1) * std::uint64_t{spi_.between_bytes_delay} * bp::delay_unit_us;
@@ -336,7 +428,7 @@
 std::optional<std::size_t> bridge_model::packet_bytes_clocked_by(std::uint64_t now_us) const
 {
     // In nanoseconds: at 3 Mbit/s a byte's bits take 2.67 microseconds.
-    const std::uint64_t bit_rate = std::max<std::uint32_t>(spi_.bit_rate, 1500);
+    const std::uint64_t bit_rate = std::max<std::uint32_t>(spi_.bit_rate, slowest_bit_rate);
     const std::uint64_t byte_ns = 8000000000 / bit_rate;
     const std::uint64_t period_ns =
         byte_ns + std::uint64_t{spi_.between_bytes_delay} * bp::delay_unit_us * 1000;
